The reopening check for the conditions window looks at one option only, and only at whether it is checked. A reopened window that still greys out the beard or eyebrow shapes would pass unnoticed. The tests should confirm that a reopened window has every option unchecked and available, and that closing and reopening leaves the portrait's slots, filters, keep flags and history position alone.

After the window is reopened, the present test asks two things: that Optjiben1(1) is not checked, and that the portrait is still a woman. The first check covers a single option and says nothing about availability. That matters because some choices disable other options: the woman disables the Opthuzi2 frame, and light eyebrows disable the Optmeimao2 shapes. The header for Conditions promises that every option starts deselected and enabled, whatever conditions are in force. A window that derived its greyed state from the portrait on opening would break that promise, and the present check would not notice.

I want one helper that scans the whole window and returns a QString. It walks conditionGroups(), takes each radio button through option(), and returns the object name of the first one that is checked or disabled, or an empty string if there is none. I prefer this to a bool because QCOMPARE then prints the offending name on failure. I also prefer it to QVERIFY calls inside the helper, since a failing QVERIFY there returns only from the helper and the test goes on. Testing isEnabled() on the option itself is enough for the beard shapes too, because a Qt child widget reports itself disabled when its parent frame is disabled.

Suppose a reopened window came up with nothing checked but the Opthuzi2 frame still disabled. Today Optjiben1(1) is unchecked and the woman flag is true, so both checks pass. With the helper, the comparison gets "Opthuzi2(0)" where an empty string is expected, and it fails. If instead the light eyebrow option stayed checked, the helper would return "Optmeimao1(2)", while the present checks would still pass.

I use the helper in the existing reopening check and keep the two checks already there. I also want a separate case for greyed options, because clearing the conditions first is a different path from closing straight after choosing. That case confirms that a first window is untouched, chooses light eyebrows and then the woman, and asserts each disabling right after the choice that causes it. Without those assertions, the final comparison could pass merely because nothing was ever disabled. I do not assert that the eyebrow shapes are still disabled after the woman is chosen, since the case does not need that.

The other half of the promise is that closing undoes nothing. The case copies the Portrait and the history position before Command2, waits for the QPointer to become null, opens a new window and compares. Slots and Filters have a defaulted operator==, and keep is a std::array, so they compare directly. I compare these members and the woman flag rather than whole portraits, because Portrait itself declares no equality operator. The position must match as well, so a stray snapshot on closing or opening would be caught. Nothing in the window's own code has to change for this.

@@ -66,6 +66,18 @@
             if (w->tabs()->widget(t)->isAncestorOf(o))
                 w->tabs()->setCurrentIndex(t);
         click(o);
+    }
+
+    // The object name of the first option that is checked or greyed out, empty when there is
+    // none. A disabled frame greys out its options too.
+    QString firstTouchedOption(FrmTZSD* w) {
+        for (const ConditionGroupSpec& g : conditionGroups())
+            for (int i = 0; i < int(g.captions.size()); ++i) {
+                const QRadioButton* o = w->option(g.id, i);
+                if (o->isChecked() || !o->isEnabled())
+                    return o->objectName();
+            }
+        return {};
     }
 
   private Q_SLOTS:
@@ -203,7 +215,30 @@
         FrmTZSD* again = open();
         // A new window starts with nothing checked even though the portrait still holds the woman.
         QVERIFY(!opt(again, "Optjiben1(1)")->isChecked());
+        QCOMPARE(firstTouchedOption(again), QString());
         QVERIFY(studio_->portrait().woman);
+    }
+
+    void reopenedWindowGreysOutNothing() {
+        QPointer<FrmTZSD> w = open();
+        QCOMPARE(firstTouchedOption(w), QString());
+        // Two choices that each disable other options.
+        choose(w, "Optmeimao1(2)");
+        QVERIFY(!opt(w, "Optmeimao2(0)")->isEnabled());
+        choose(w, "Optjiben1(1)");
+        QVERIFY(!w->frame(ConditionGroup::Opthuzi2)->isEnabled());
+        const Portrait before = studio_->portrait();
+        const int snapshots = studio_->history().position();
+        click(w->findChild<QPushButton*>("Command2"));
+        QTRY_VERIFY(w.isNull());
+        // The new window is untouched, while the conditions stay in force on the portrait.
+        QCOMPARE(firstTouchedOption(open()), QString());
+        const Portrait& now = studio_->portrait();
+        QVERIFY(now.woman);
+        QVERIFY(now.slots == before.slots);
+        QVERIFY(now.filters == before.filters);
+        QVERIFY(now.keep == before.keep);
+        QCOMPARE(studio_->history().position(), snapshots);
     }
 
     void screenshots() {
